The key and value parsing in the logger reply code spells out the same rule, that a search which finds nothing means the end of the text, again and again. ParseReplyItem also looks for the separating comma separately for quoted and unquoted values. The sets of characters that count as blank are bare literals that differ only by a tab. Please simplify this so that the search rule is written once, both value forms share one path, and the difference between the blank sets is explicit. Keys, values and what remains in `reply` must stay exactly as they are today.

ParseReplyItem reads the value in two branches, one for a value that starts with a double quote and one for a value that does not. Both branches do the same work: find where the value ends, copy it with substr, and move `next` to the separating comma or to the end of the reply. Only the terminating character and the starting position differ. The rest of each branch is bookkeeping around std::string::npos.

That bookkeeping is the real cause of the clutter. The test for npos with reply.size() as the fallback stands four times in the value code, and the quoted branch applies it to the same `closing` twice, once with `closing` and once with `closing + 1` as the other outcome. ParseReplyField has a fifth test for npos, where a missing tab means that the colon goes at the end of the key. A reader has to check each of these expressions to learn that they all state one rule.

I want that rule in one small function in an anonymous namespace, FindOrEnd, which returns the position of a character at or after a given position, or the size of the text when there is none. Since npos is the largest std::size_t, std::min of the find result and text.size() expresses this directly, and the algorithm header is already included. A narrower choice would be to leave both branches in place and only swap the conditionals for calls, but then the comma search would still be written twice.

With the helper, the branches collapse. I compute whether the value is quoted, start one character later if it is, and search for either a quote or a comma from there. The separator search can then start at `end` in both forms. For a quoted value, `end` is the closing quote, which is not a comma, so starting there rather than one past it finds the same comma. For an unquoted value, `end` is already the comma or the end of the reply, so the search returns it again.

Take the reply `a="x, y" z,b=1`, which has 14 characters. Today `next` is 2, the closing quote is at 7, and the value is the four characters from 3, so "x, y". The comma is found at 10, `next` becomes 11, and the erase leaves "b=1". Under the new lines `begin` is 3 and `end` is 7, so the value is again "x, y". The comma search from 7 gives 10, and erasing 11 characters leaves "b=1" as before.

The last item of a reply needs a closer look, because the present code guards the step over the comma with a bounds check. For `b=1`, `next` ends at 3 and the erase removes 3 characters. In the new form the search gives 3 and I ask erase for 4 characters. That is well defined, since std::string::erase limits the count to what is there, and the reply ends up empty either way. A missing closing quote works the same way: `a="x` gives the value "x", and the erase count of 5 clears the 4 characters. An empty value, as in `a=,b=1`, gives an empty string in both versions and leaves "b=1".

In ParseReplyField, the conditional that cuts the key apart and joins it again becomes one insertion of ":" at the first tab or at the end. "Serial\tA" has its tab at 6 and becomes "Serial:\tA", while "Model" has none, so the colon goes in at 5 and gives "Model:". Those are the results that the present expression yields. The report code turns these keys into output lines, so the text must not shift.

The blank characters deserve care. ParseReplyItem skips " \r\n" before a key, while TrimmedReply strips " \t\r\n". Merging them would be a behaviour change: a tab at the front of a reply is currently kept as part of the key, and ParseReplyField would then put its colon before it. I therefore give the two sets separate names next to each other, with a comment that says the tab is the difference. TrimmedReply also stops repeating its literal for the two ends of the text.

No signature changes, so callers of ParseReplyField, ForEachReplyItem and TrimmedReply need nothing. A test should pin down both the value and the remaining `reply` for a quoted value with text after its closing quote, a quoted value with no closing quote, an empty value, and a last item with and without a trailing comma. A key with a leading tab is worth a case too, because it protects the distinction between the two blank sets. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,6 +2,21 @@
 #include "shared/logger/reply_field.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is skipped before a key. A tab is not among these: it stays as a part of the key.
+constexpr char kBlanksBeforeKey[] = " \r\n";
+// What TrimmedReply takes off either end of a text, tabs included.
+constexpr char kTrimmedBlanks[] = " \t\r\n";
+
+// The position of the first `wanted` in `text` at or after `from`, or the size of `text` when
+// there is none.
+std::size_t FindOrEnd(const std::string& text, char wanted, std::size_t from) {
+    return std::min(text.find(wanted, from), text.size());
+}
+
+}  // namespace
 
 // Reads the item with ParseReplyItem, then puts ":" before the key's first tab, keeping the tab
 // and what follows: "Serial\tA" becomes "Serial:\tA", and "Model" becomes "Model:". A false result
@@ -10,15 +25,14 @@
     if (!ParseReplyItem(reply, key, value)) {
         return false;
     }
-    const std::size_t tab = key.find('\t');
-    key = tab == std::string::npos ? key + ":" : key.substr(0, tab) + ":" + key.substr(tab);
+    key.insert(FindOrEnd(key, '\t', 0), ":");
     return true;
 }
 
 // A reply holding only blanks and line ends is cleared, and the call returns false. A remainder
 // with no "=" also returns false, but it stays in `reply`. The key is not trimmed at its end.
 bool ParseReplyItem(std::string& reply, std::string& key, std::string& value) {
-    const std::size_t first = reply.find_first_not_of(" \r\n");
+    const std::size_t first = reply.find_first_not_of(kBlanksBeforeKey);
     if (first == std::string::npos) {
         reply.clear();
         return false;
@@ -30,28 +44,17 @@
     key = reply.substr(first, equals - first);
     std::replace(key.begin(), key.end(), '_', ' ');
 
-    std::size_t next = equals + 1;
+    const std::size_t start = equals + 1;
+    const bool quoted = start < reply.size() && reply[start] == '"';
     // For `a="x, y" z,b=1` the value is "x, y". The text " z" is skipped, and the erase below
     // leaves "b=1". With no closing quote, the value runs to the end of the reply.
-    if (next < reply.size() && reply[next] == '"') {
-        const std::size_t closing = reply.find('"', next + 1);
-        const std::size_t end = closing == std::string::npos ? reply.size() : closing;
-        value = reply.substr(next + 1, end - next - 1);
-        next = closing == std::string::npos ? reply.size() : closing + 1;
-        // What stands between the closing quote and the separator belongs to no item.
-        const std::size_t comma = reply.find(',', next);
-        next = comma == std::string::npos ? reply.size() : comma;
-    } else {
-        const std::size_t comma = reply.find(',', next);
-        const std::size_t end = comma == std::string::npos ? reply.size() : comma;
-        value = reply.substr(next, end - next);
-        next = end;
-    }
-    // The one separating comma is dropped, so the next call starts at the next key.
-    if (next < reply.size() && reply[next] == ',') {
-        ++next;
-    }
-    reply.erase(0, next);
+    const std::size_t begin = quoted ? start + 1 : start;
+    const std::size_t end = FindOrEnd(reply, quoted ? '"' : ',', begin);
+    value = reply.substr(begin, end - begin);
+    // What stands between the closing quote and the separator belongs to no item. The one
+    // separating comma is dropped too, so the next call starts at the next key. With no comma
+    // left, the count is one more than the size, and `erase` clears the reply.
+    reply.erase(0, FindOrEnd(reply, ',', end) + 1);
     return true;
 }
 
@@ -75,11 +78,11 @@
 }
 
 std::string TrimmedReply(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(kTrimmedBlanks);
     // Text made only of blanks gives an empty string. Otherwise `find_last_not_of` is sure to find
     // a character, because `first` did.
     if (first == std::string::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kTrimmedBlanks) - first + 1);
 }
